When a single's two registers hold NaN or infinity, the failure text gives only the register address. Please have it also show what the two registers contained, in hexadecimal and in controller order, so that a wrong word order can be told from a real NaN.

When a single read from the controller is not finite, the failure says that the register and the next hold no number as a single, and gives the address. The two words that led to this are dropped. They are what a person needs here, because two quite different causes end in the same text: the controller may really hold a NaN, or the variable may be configured with the wrong Wortfolge, so that Bits puts the halves together the wrong way round.

Take registers 0x7FC0 and 0x0000 at address 100, read as HoheZuerst. Today the text is "Register 100 and the next hold no number as a single". With the change it ends in "as a single: 0x7FC0 0x0000", which is the usual quiet NaN. Now take 0x7FC0 and 0x42C8 at the same address. Today's text is identical, but the new one ends in "0x7FC0 0x42C8". Swapped, these words are 0x42C87FC0, about 100.25, so the word order is the likely culprit.

I considered having the text suggest the other word order whenever swapping gives a finite number. That would mislead: 0x7FC0 0x0000 swapped is 0x00007FC0, a tiny but finite value, so a genuine NaN would get the same hint. The plain contents leave that judgement to the reader. I show the words in the order of the span and not after Bits has combined them, because then they can be compared directly with what another Modbus tool displays. Hexadecimal suits this better than decimal, since the exponent bits are easy to recognise. Every word gets four digits, so 0 appears as 0x0000.

The failure keeps its number kKeineZahl and its source, and the existing wording stays as the start of the text. The tests check this case by number, so they should still hold. A new test should pin the description for a NaN pair, including a word with leading zeros, and for two different words so that their order is fixed.

@@ -38,6 +38,21 @@
     const uint32_t erstes = worte[0];
     const uint32_t zweites = worte[1];
     return folge == Wortfolge::HoheZuerst ? (erstes << 16) | zweites : (zweites << 16) | erstes;
+}
+
+// The registers for a failure's text, in the order they stand in the controller and with four
+// digits each, for example "0x7FC0 0x0000". The word order is left out of it on purpose: a wrong
+// Wortfolge shows only in the words as they were read.
+std::string Hextext(std::span<const uint16_t> worte) {
+    constexpr char kZiffern[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint16_t wort : worte) {
+        text += text.empty() ? "0x" : " 0x";
+        for (int stelle = 12; stelle >= 0; stelle -= 4) {
+            text += kZiffern[(wort >> stelle) & 0xF];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
             if (!std::isfinite(zahl)) {
                 throw Failure(modbusfehler::kKeineZahl,
                               "Register " + std::to_string(variable.adresse) +
-                                  " and the next hold no number as a single",
+                                  " and the next hold no number as a single: " + Hextext(worte),
                               modbusfehler::kModbusSource);
             }
             return Variant(zahl);
